These tests cover the two readers of time text, but never `dayStartMs`, which the same header declares and which decides the UTC day a time belongs to. The daily logs hold one such day each, so an error of one millisecond at midnight would put a record in the wrong day. Please cover the day start at both ends of a day, at 1970 and before it. Cover both readers on each side of midnight too, and check that a receive time's day starts at the midnight that `commandLineTime` gives for the same date. The program itself should not change.

The comment at the top of the file says what is tested: `receiveTimeMilliseconds` for the forms that end in " UTC", and `commandLineTime` for a date with an optional time. The header that declares them also defines `dayStartMs` and `dayMs`, and the comment mentions neither. As the header describes a day as what one daily log holds, the day boundary deserves the same care as the text forms.

`dayStartMs` is a single expression, `ms - (ms % dayMs + dayMs) % dayMs`, and it is easy to damage by simplifying it. In C++ the remainder of a negative number is zero or negative, so the inner `+ dayMs` is what makes the function right before 1970. Someone who tidied it to `ms - ms % dayMs` would still get right answers for every time since 1970. The header promises "before 1970 too", and a test should hold it to that.

Take -1, the last millisecond of 1969. `-1 % dayMs` is -1, adding `dayMs` gives 86399999, and subtracting that from -1 gives -86400000, which is the midnight that opens December 31, 1969. The shortened expression would give 0 instead, the start of the following day. No case in the present tables would notice the difference, because those tables only compare what the readers return. With the new table, -1 must give `-dayMs`.

An exact negative multiple is the other trap. For `-dayMs` the inner remainder is 0, the sum is `dayMs`, and the outer `% dayMs` brings it back to 0, so the function returns its argument. Without the outer remainder it would return a day too early. I therefore want -1, `-dayMs + 1`, `-dayMs` and `-dayMs - 1` in the table: the first three belong to the day that starts at `-dayMs`, and the fourth to the one that starts at `-2 * dayMs`. The same boundaries around `december1` and around 0 cover the ordinary side.

The readers need cases at the boundary as well. The neighbouring receive-time cases with three digits after the point are at noon, and the command-line cases next to the last second of December 1 stay within that date. I add November 30 at 23:59:59.999, which must be `december1 - 1`, and December 2 at 00:00:00.000, which must be `december1 + dayMs`. These also make the date arithmetic cross into another month and another day. The command-line table gets the matching times in whole seconds, with midnight written as a bare date, with minutes, and with seconds.

Testing each function alone still leaves one thing open, namely that they agree with each other. A person who asks for a date probably expects the records whose day start equals that date. So one more test reads a receive time, passes it to `dayStartMs`, and compares the result with `commandLineTime` for the date alone. For "2026-12-01 23:59:59.999 UTC" the receive time is `december1 + 86399999`, its day start is `december1`, and "2026-12-01" must read as the same number. This test needs no precomputed milliseconds, so a wrong constant in a table cannot hide a disagreement.

In that test I check that the receive time has a value before dereferencing it, with `ASSERT_TRUE`, because dereferencing an empty `std::optional` is undefined behaviour. A reader that wrongly refuses a text then fails with that text in the message. The inputs include the binary form "2026-12-01.0 UTC", which leaves out the time at midnight, a leap day, and 5 ms after the start of 1970.

I considered checking `dayStartMs` with `static_assert`, since it is `constexpr`. A failure would then stop the whole test file from compiling, and the message would be less helpful than a failing value in a table. Tables of small structs with a loop are already the way this file works, so I use two more of them. I also avoid receive-time text from before 1970: the header makes its promise about earlier times for `dayStartMs`, not for the readers, and a test should not invent a rule for them.

Nothing outside the tests has to change, and the expected values follow from the expression in the header and from the documented text forms. The existing expectations stay as they are. The opening comment does have to change, because it would otherwise describe only part of what the file tests. I use `dayMs` in the new expectations, so that the boundary reads as a day and not as another long number.

@@ -1,7 +1,8 @@
 /*
  * Tests the two readers that turn time text into UTC milliseconds: receiveTimeMilliseconds for the
  * receive-time forms that end in " UTC", and commandLineTime for a date with an optional 'T' and
- * time. Any other text gives no value.
+ * time. Any other text gives no value. Also tests dayStartMs, the start of the UTC day that holds a
+ * time, by itself and together with the two readers.
  */
 #include "core/telemetry/ReceiveTime.h"
 
@@ -15,6 +16,18 @@
 
 // 2026-12-01 00:00:00 UTC.
 constexpr UtcMilliseconds december1 = 1796083200000;
+
+// A time and the midnight that opens its UTC day.
+struct DayCase {
+    UtcMilliseconds milliseconds;
+    UtcMilliseconds dayStart;
+};
+
+// A receive time text and the command line date of the same UTC day.
+struct SameDayCase {
+    std::string text;
+    std::string date;
+};
 
 // A missing value means the text must be refused.
 struct TimeCase {
@@ -30,6 +43,11 @@
         // Live feed and text timestamp frames.
         {"2026-12-01 12:00:00.001 UTC", december1 + 12 * 3600000 + 1},
         {"2026-12-01 12:00:00.999 UTC", december1 + 12 * 3600000 + 999},
+        // Both sides of the midnights that open and close December 1.
+        {"2026-11-30 23:59:59.999 UTC", december1 - 1},
+        {"2026-12-01 00:00:00.000 UTC", december1},
+        {"2026-12-01 23:59:59.999 UTC", december1 + dayMs - 1},
+        {"2026-12-02 00:00:00.000 UTC", december1 + dayMs},
         // A binary timestamp frame writes the milliseconds without leading zeros: .50 is 50 ms.
         {"2026-12-01 12:00:00.50 UTC", december1 + 12 * 3600000 + 50},
         {"2026-12-01 12:00:00.5 UTC", december1 + 12 * 3600000 + 5},
@@ -69,6 +87,11 @@
         {"2026-12-01 12:00", std::nullopt},
         {"2026-12-01T12:00:30", december1 + 12 * 3600000 + 30000},
         {"2026-12-01T23:59:59", december1 + 86399000},
+        // The second before December 1, its midnight written out, and the next date.
+        {"2026-11-30T23:59:59", december1 - 1000},
+        {"2026-12-01T00:00", december1},
+        {"2026-12-01T00:00:00", december1},
+        {"2026-12-02", december1 + dayMs},
         {"2026-12-01T12:00:60", std::nullopt},
         {"2026-12-01T12:00:5", std::nullopt},
         {"2026-12-01T12:00:", std::nullopt},
@@ -84,5 +107,39 @@
     }
 }
 
+TEST(ReceiveTime, DayStartIsTheMidnightThatOpensTheDay) {
+    const DayCase cases[] = {
+        {december1 - 1, december1 - dayMs},
+        {december1, december1},
+        {december1 + dayMs - 1, december1},
+        {december1 + dayMs, december1 + dayMs},
+        {0, 0},
+        {dayMs - 1, 0},
+        // Before 1970 the day still starts at the earlier midnight, not at the one nearer to 0.
+        {-1, -dayMs},
+        {-dayMs + 1, -dayMs},
+        {-dayMs, -dayMs},
+        {-dayMs - 1, -2 * dayMs},
+    };
+    for (const DayCase& c : cases) {
+        EXPECT_EQ(dayStartMs(c.milliseconds), c.dayStart) << c.milliseconds;
+    }
+}
+
+TEST(ReceiveTime, DayOfAReceiveTimeStartsAtItsCommandLineDate) {
+    const SameDayCase cases[] = {
+        {"2026-11-30 23:59:59.999 UTC", "2026-11-30"},
+        {"2026-12-01.0 UTC", "2026-12-01"},
+        {"2026-12-01 23:59:59.999 UTC", "2026-12-01"},
+        {"2024-02-29 23:59:59 UTC", "2024-02-29"},
+        {"1970-01-01 00:00:00.5 UTC", "1970-01-01"},
+    };
+    for (const SameDayCase& c : cases) {
+        const std::optional<UtcMilliseconds> received = receiveTimeMilliseconds(c.text);
+        ASSERT_TRUE(received.has_value()) << c.text;
+        EXPECT_EQ(commandLineTime(c.date), dayStartMs(*received)) << c.text;
+    }
+}
+
 } // namespace
 } // namespace kavetra
